The clicked-pixel accuracy test on the sample products says very little when it passes. It names the points outside the reported one-pixel spread, but not how large the errors are or how they change with distance, although stereo error grows with range. For each product pair, please have the test print the clicked-pixel accuracy split by the range bands that the sample definitions already carry: the points within the spread, the largest range and position errors, and the widest spread. The test should also fail if too few points, unusable bands or no product models lie behind those figures.

The clicked-pixel test measures every truth point with whole-pixel coordinates and compares the range error with the spread that the measurement reports. It counts the points inside that spread in `within`, prints one line for each point outside it, and requires 95 percent of the points to be inside. When all points are inside, it prints nothing, so a passing run leaves no trace of how accurate the product models are for a user who clicks on pixels.

That matters because the error of a stereo measurement depends strongly on distance. A single count over a whole pair mixes close rocks, where a pixel is worth millimetres, with far ones, where it is probably worth centimetres or more. The two can drift apart without the count changing. Somebody who changes a camera model or the spread calculation therefore has no figures to compare before and after.

The sample definitions already hold the limits such a report needs. `Mars2020SampleDefinition` has a `bands` pair, and `SamplePairDefinition` has one that its header describes as the range bands of the accuracy report. `Pds3SampleDefinition` has no bands of its own, but its `sourceFolder` is the `folder` of the catalogue pair it repeats. I look the limits up there instead of writing new numbers into the test, because a second set of limits could fall out of step with the definitions, and a report of the product pair would then not line up with the catalogue pair showing the same scene.

`ProductPair` therefore gains a `bands` member of type `RangeBands`, filled in both loops of `ProductPairs`. For the CAHVORE pairs the two values come straight from the definition. For the CAHVOR pairs `SourceBands` walks `SamplePairDefinitions()` and returns the limits of the matching folder. If no folder matches, it returns two zeros, and I do not want that to pass silently. The test asserts that the first limit is less than the second, which two zeros fail, so a broken link between the definitions stops the test instead of placing every point in the far band.

Two limits make three bands. `BandOf` puts a range below the first limit in the near band, a range from the first limit up to but not including the second in the middle band, and everything else in the far band. A point lying exactly on a limit therefore belongs to the farther band. I select the band by the true range, not the measured one, because otherwise a point close to a limit could change bands when the measurement changes, and two reports would no longer describe the same sets of points.

Each `ClickedBand` collects the number of points, the number within the spread, the largest absolute range error, the largest distance between the measured and the true position, and the widest spread on either side. The position error is worth having beside the range error, because the spread only speaks about range. A direction error leaves the range nearly unchanged and would stay out of sight in a test that looks at `range` alone.

Take limits of 5 m and 10 m, which are the defaults of `SamplePairDefinition`, and a point at a true range of 6 m that measures 6.01 m with a spread of 0.02 m on both sides. Under the present lines, `error` is +0.01, the condition holds, `within` goes up by one and nothing is printed. Under the new lines the same condition holds and `within` still goes up by one. The point is also counted in the middle band, where it raises the largest range error to at least 0.01 m and the widest spread to at least 0.02 m on each side.

Now take a point at 12 m that measures 12.05 m with 0.04 m reported below. The error of +0.05 exceeds `below`, so the present code prints the line that begins with "outside the spread" and leaves `within` alone. That line stays as it is. In addition, the far band counts the point but not as one within the spread, so the report shows how the misses are distributed over the distances.

A report is only worth reading if it rests on real data, so I tighten the preconditions too. With no truth rows, the present final check compares 0 with 0.95 times 0 and holds, so that check cannot tell an empty file from a perfect result. I require at least 40 truth points. I also require `productModels` for each point, since figures obtained without the products' own models would answer a different question. `Measure` sets that flag whenever the output names its model source, and this test runs without a database, so the products' models are the ones that should be used.

I considered requiring 95 percent within the spread for each band as well. The present check does not imply that: a few misses that are allowed over the whole pair can all fall in one sparsely filled band and push it well under 95 percent. Requiring the errors to grow from band to band has a similar flaw, because rounding is kind to some points and unkind to others. The bands therefore inform the reader, and the pass condition on the total stays exactly as it is.

A band can also be empty, depending on where the rocks of a scene lie. `PrintBands` then says that there are no points, because a row of zeros would read like a perfect measurement. The report is printed just before the final expectation, so the figures are available when the 95 percent check fails, which is when they help most. If one of the assertions inside the loop stops the test early, no report appears, and that is right for incomplete figures.

The output goes through `std::printf`, as the existing line about points outside the spread does, so both end up in the same place. The new code needs `<array>` for the limits and the three bands, and `<algorithm>` for `std::max`, so I include both directly. The helpers sit with the other local definitions ahead of the fixture class, and the names of the test cases do not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +28,26 @@
 using sample_files::Measure;
 using sample_files::Measured;
 
+// The two ranges (metres) that split a pair's points into near, middle and far.
+using RangeBands = std::array<double, 2>;
+
 struct ProductPair {
     std::string folder;
     std::string source; // how the product gives its model
     CPoint3D roverInSite;
     double tolerance; // metres, exact pixels
+    RangeBands bands; // of the clicked-pixel report
 };
+
+// The bands of the catalogue pair in a folder; zeros when there is no such pair.
+RangeBands SourceBands(const std::string& sourceFolder) {
+    for (const SamplePairDefinition& d : SamplePairDefinitions()) {
+        if (d.folder == sourceFolder) {
+            return {d.bands[0], d.bands[1]};
+        }
+    }
+    return {};
+}
 
 std::vector<ProductPair> ProductPairs() {
     std::vector<ProductPair> pairs;
@@ -39,13 +55,15 @@
     // forward projection, the measurement back-projects with the product
     // model (solved to 1e-13 rad). Measured: 1.2e-8 m or less.
     for (const Pds3SampleDefinition& d : Pds3SampleDefinitions()) {
-        pairs.push_back({d.folder, "pds3: CAHVOR", d.roverInSite, 1e-4});
+        pairs.push_back(
+            {d.folder, "pds3: CAHVOR", d.roverInSite, 1e-4, SourceBands(d.sourceFolder)});
     }
     // CAHVORE: both directions stop Newton's method after a step below 1e-8,
     // so each is converged to well below 1e-12 rad; at 25 m that leaves a
     // point within a micrometre. Measured: 6e-13 m or less.
     for (const Mars2020SampleDefinition& d : Mars2020SampleDefinitions()) {
-        pairs.push_back({d.folder, "raw-json: CAHVORE", d.roverInSite, 1e-6});
+        pairs.push_back({d.folder, "raw-json: CAHVORE", d.roverInSite, 1e-6,
+                         RangeBands{d.bands[0], d.bands[1]}});
     }
     return pairs;
 }
@@ -53,6 +71,44 @@
 // Test names and failures show the folder.
 void PrintTo(const ProductPair& pair, std::ostream* os) {
     *os << pair.folder;
+}
+
+// What clicked pixels gave for the points of one range band; lengths in metres.
+struct ClickedBand {
+    size_t points = 0;
+    size_t within = 0; // inside the reported one-pixel spread
+    double worstRange = 0.0;
+    double worstPosition = 0.0;
+    double widestBelow = 0.0;
+    double widestAbove = 0.0;
+};
+
+// 0 near, 1 middle, 2 far; a range on a limit belongs to the farther band.
+size_t BandOf(double range, const RangeBands& bands) {
+    if (range < bands[0]) {
+        return 0;
+    }
+    if (range < bands[1]) {
+        return 1;
+    }
+    return 2;
+}
+
+void PrintBands(const ProductPair& pair, const std::array<ClickedBand, 3>& bands) {
+    const std::array<const char*, 3> names = {"near", "middle", "far"};
+    std::printf("%s: clicked pixels, range bands split at %g m and %g m\n", pair.folder.c_str(),
+                pair.bands[0], pair.bands[1]);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const ClickedBand& b = bands[i];
+        if (b.points == 0) {
+            std::printf("  %s: no points\n", names[i]);
+            continue;
+        }
+        std::printf("  %s: %zu of %zu within the spread, largest range error %.4f m, "
+                    "largest position error %.4f m, widest spread [-%.4f,+%.4f]\n",
+                    names[i], b.within, b.points, b.worstRange, b.worstPosition, b.widestBelow,
+                    b.widestAbove);
+    }
 }
 
 class ProductSampleAccuracy : public testing::TestWithParam<ProductPair> {};
@@ -91,14 +147,27 @@
 TEST_P(ProductSampleAccuracy, ClickedPixelsStayWithinTheReportedOnePixelSpread) {
     const ProductPair& pair = GetParam();
     const auto truth = ReadTruth(pair.folder);
+    ASSERT_GE(truth.size(), 40u);
+    ASSERT_LT(pair.bands[0], pair.bands[1]) << "no usable range bands";
     const auto measured = Measure(truth, true, false);
     ASSERT_EQ(measured.size(), truth.size());
+    std::array<ClickedBand, 3> bands;
     size_t within = 0;
     for (size_t i = 0; i < truth.size(); ++i) {
         ASSERT_TRUE(measured[i].ok) << "point " << i + 1;
+        ASSERT_TRUE(measured[i].productModels) << "measured without the products' models";
         const double error = measured[i].range - truth[i].point.Length();
+        // By the true range, so that a point always counts in the same band.
+        ClickedBand& band = bands[BandOf(truth[i].point.Length(), pair.bands)];
+        ++band.points;
+        band.worstRange = std::max(band.worstRange, std::abs(error));
+        band.worstPosition =
+            std::max(band.worstPosition, (measured[i].position - truth[i].point).Length());
+        band.widestBelow = std::max(band.widestBelow, measured[i].below);
+        band.widestAbove = std::max(band.widestAbove, measured[i].above);
         if (error <= measured[i].below && -error <= measured[i].above) {
             ++within;
+            ++band.within;
         } else {
             std::printf("outside the spread: %s point %zu, range %.4f, error %+.6f, "
                         "spread [-%.6f,+%.6f]\n",
@@ -106,6 +175,7 @@
                         measured[i].below, measured[i].above);
         }
     }
+    PrintBands(pair, bands);
     EXPECT_GE(static_cast<double>(within), 0.95 * static_cast<double>(truth.size()))
         << within << " of " << truth.size() << " within the spread";
 }
